The VARIANT tests leave out part of what the runtime declares. VT_UINT and VT_ERROR values can be neither built nor rendered by the test helpers, so unsigned int conversions go unchecked. The direct currency functions VarCyFromR8 and VarR8FromCy have no test of their own. Ownership also needs checking for arrays of strings and of variants, and for an interface pointer that a conversion or copy replaces. Please cover these areas, including range limits, rounding ties and reference counts, and keep the existing checks. Mistakes here mean silently wrong numbers, leaks or double releases.

The helpers limit what this test can say. Make stores a value in the union member that the type tag selects, and its switch goes from VT_INT straight to VT_I8 and from VT_CY straight to default. A call such as Make(VT_UINT, 4294967295u) therefore compiles and sets the tag, but it never stores the number. Show has the same gap between its INT and I8 cases. No useful VT_UINT row can be written until both helpers know the type.

VT_ERROR is in the same position. The header gives it the scode member, and DISP_E_PARAMNOTFOUND is a natural value for it. I want it for the copy checks only. The header promises conversions between scalar types, text and BOOL, and it does not say whether an error code counts as a scalar. I leave its conversion unpinned, because a guess there would turn an undocumented choice into a requirement.

For the numeric coverage I extend the existing table instead of starting a second one. Its rows already carry a source, a target type, an HRESULT and an expected variant, and that is exactly what a VT_UINT case needs. The alternative is a separate test with its own loop, but that would repeat the comparison and the cleanup for no gain. I place each new row beside the rows of the same theme.

The integer rows sit on the limits. With uintVal filled in, 4294967295 must overflow VT_I4 and must arrive in VT_I8 as a positive 4294967295. An implementation that reads the value through a signed member would give -1 in both places, so these two rows together catch it. In the other direction, -1 must not become a VT_UINT. I add VT_INT, VT_UI2 and VT_I1 limits next to them, because a narrow type can go wrong in the same way.

Rounding matters at the top of the unsigned range. The neighbouring float rows show that ties go to the even integer. By that rule 4294967294.5 becomes 4294967294, which fits, while 4294967295.5 becomes 4294967296, which is one too many. The pair shows that the range check applies to the rounded value. A check on the unrounded value, or a truncating conversion, would probably pass a test that used only whole numbers.

Text needs both directions. "4294967295" is the largest text that fits VT_UINT, and "4294967296" and "-1" must both report DISP_E_OVERFLOW, because they are valid numbers that do not fit. On output, VT_I1 and VT_UI1 deserve rows of their own, since CHAR and BYTE are eight-bit types that C++ streams treat as characters. A VT_UI1 of 65 must give the text 65 and not the letter A.

Currency and decimal sources reach VT_UINT through scaled integers, so they get a few rows too. A VT_CY of 25000 is 2.5 and rounds to 2, and a VT_CY of -10000 is -1 and overflows. In the opposite direction 4294967295 becomes 42949672950000 ten-thousandths, which no longer fits 32 bits and would expose a multiplication done in the source type.

The direct currency functions deserve their own test because the table only sees them, at best, through VariantChangeType. The header says that VarCyFromR8 rounds to the nearest ten-thousandth with ties to even, so I need inputs that really are ties in binary. Most decimal fractions are not exact as doubles, but 0.03125 and 0.09375 are. They scale to exactly 312.5 and 937.5, and the expected counts are 312 and 938. Rounding half away from zero would give 313 for the first one, so that input separates the two rules.

The limits of currency need similar care. The largest amount is 922337203685477.5807, which a double cannot hold exactly, so I do not expect an exact count close to it. I use 922337203685478.0 and its negative as values clearly past the range. For a large value that fits I use 562949953421312.0, which is two to the power 49. Its count of 5629499534213120000 is exact as a double as well, so the check does not depend on how the multiplication rounds.

For VarR8FromCy I compare against the amount that the count represents, not against the original input. After rounding, 312 stands for 0.0312 and not for 0.03125, so a plain round-trip comparison would be wrong for the ties. Each row therefore names both the count and the double expected back. The loop skips the count and the return conversion when the first call is expected to fail, because the header promises nothing about the output in that case.

Ownership is the other half of the work. A string that is never freed does not fail an ordinary assertion, but a reference count does. Counted starts with one reference and never deletes itself, so a variant can take over that reference and I can read the count afterwards. A failed in-place conversion to VT_UINT must keep the pointer and leave the count at 1. A successful conversion that writes a string into the same variant must bring it to 0. I pin the release only for success, and I make no claim about a separate destination after a failure.

VariantCopy gets the same treatment. Copying a variant onto itself must end with the count still at 1, and copying a number over it must bring the count to 0. Besides that I copy a set of plain values over a variant that holds a string. The set includes a decimal with every magnitude bit set. DECIMAL is 16 bytes, wider than the other members of the union, so a copy that moves only the first eight bytes would lose Lo64. Comparing the rendered text of both sides catches that.

Arrays need elements that own something. For an array of BSTR I fill one element and leave the other null, since the header says that array data is zero-filled and that a null BSTR is the empty string. The copy must have a different pointer for the filled string and must still read correctly after the source is cleared. I use a lower bound of 1 so that the check also notices a copy that resets the bounds to 0.

An array of VARIANT combines these concerns, with a string, an interface and an element left as VT_EMPTY. Copying it must raise the count from 1 to 2, clearing the source must lower it to 1, and clearing the copy must lower it to 0. Each step identifies a different mistake, namely a shallow copy, a source that does not free its elements, or a copy that does not. These expectations come from the header's promises of a deep copy and of freed elements. The implementation still has to be run against them, as it does for the VT_UINT rows.

@@ -1,5 +1,6 @@
 /*
- * Tests the VARIANT conversion, copy and clear functions and the double-to-DECIMAL conversion.
+ * Tests the VARIANT conversion, copy and clear functions and the conversions between double and
+ * the currency and decimal types.
  * Make, Str, Dec and Empty build both the source variants and the expected results, and Show
  * renders each as type plus value so that a case compares as text and a failure prints both sides.
  * Each test owns the variants it builds and releases them with VariantClear, so leaked or
@@ -50,6 +51,9 @@
         case VT_INT:
             v.intVal = static_cast<INT>(value);
             break;
+        case VT_UINT:
+            v.uintVal = static_cast<UINT>(value);
+            break;
         case VT_I8:
             v.llVal = static_cast<int64_t>(value);
             break;
@@ -72,6 +76,9 @@
         case VT_CY:
             // The raw value counts ten-thousandths: Make(VT_CY, 123400) is 12.34.
             v.cyVal.int64 = static_cast<int64_t>(value);
+            break;
+        case VT_ERROR:
+            v.scode = static_cast<HRESULT>(value);
             break;
         default:
             break;
@@ -124,6 +131,8 @@
             return "UI4 " + std::to_string(v.ulVal);
         case VT_INT:
             return "INT " + std::to_string(v.intVal);
+        case VT_UINT:
+            return "UINT " + std::to_string(v.uintVal);
         case VT_I8:
             return "I8 " + std::to_string(v.llVal);
         case VT_UI8:
@@ -132,6 +141,8 @@
             return "BOOL " + std::to_string(v.boolVal);
         case VT_CY:
             return "CY " + std::to_string(v.cyVal.int64);
+        case VT_ERROR:
+            return "ERROR " + std::to_string(v.scode);
         case VT_R4:
             std::snprintf(buf, sizeof buf, "R4 %.9g", v.fltVal);
             return buf;
@@ -182,6 +193,14 @@
         {Make(VT_I2, -32768), VT_I1, DISP_E_OVERFLOW, Empty()},
         {Make(VT_UI8, UINT64_MAX), VT_I8, DISP_E_OVERFLOW, Empty()},
         {Make(VT_I8, INT64_MIN), VT_DECIMAL, S_OK, Dec(true, 0, 1ULL << 63)},
+        {Make(VT_UINT, 4294967295u), VT_I4, DISP_E_OVERFLOW, Empty()},
+        {Make(VT_UINT, 4294967295u), VT_I8, S_OK, Make(VT_I8, 4294967295LL)},
+        {Make(VT_I4, -1), VT_UINT, DISP_E_OVERFLOW, Empty()},
+        {Make(VT_I8, 2147483648LL), VT_INT, DISP_E_OVERFLOW, Empty()},
+        {Make(VT_INT, 65535), VT_UI2, S_OK, Make(VT_UI2, 65535)},
+        {Make(VT_INT, 65536), VT_UI2, DISP_E_OVERFLOW, Empty()},
+        {Make(VT_I4, -128), VT_I1, S_OK, Make(VT_I1, -128)},
+        {Make(VT_I4, 128), VT_I1, DISP_E_OVERFLOW, Empty()},
         // Floats round half to even.
         {Make(VT_R8, 2.5), VT_I4, S_OK, Make(VT_I4, 2)},
         {Make(VT_R8, 3.5), VT_I4, S_OK, Make(VT_I4, 4)},
@@ -194,6 +213,9 @@
         {Make(VT_R8, 1e20), VT_I8, DISP_E_OVERFLOW, Empty()},
         {Make(VT_R8, -1.0), VT_UI8, DISP_E_OVERFLOW, Empty()},
         {Make(VT_R8, 1e39), VT_R4, DISP_E_OVERFLOW, Empty()},
+        // The range applies to the rounded value: the second tie rounds up to 2^32.
+        {Make(VT_R8, 4294967294.5), VT_UINT, S_OK, Make(VT_UINT, 4294967294u)},
+        {Make(VT_R8, 4294967295.5), VT_UINT, DISP_E_OVERFLOW, Empty()},
         // Booleans: true is all bits set.
         {Make(VT_BOOL, true), VT_I4, S_OK, Make(VT_I4, -1)},
         {Make(VT_BOOL, true), VT_UI1, S_OK, Make(VT_UI1, 255)},
@@ -209,6 +231,10 @@
         {Str("922337203685477.5807"), VT_CY, S_OK, Make(VT_CY, INT64_MAX)},
         {Str("922337203685477.5808"), VT_CY, DISP_E_OVERFLOW, Empty()},
         {Str("18446744073709551615"), VT_UI8, S_OK, Make(VT_UI8, UINT64_MAX)},
+        {Str("4294967295"), VT_UINT, S_OK, Make(VT_UINT, 4294967295u)},
+        {Str("4294967296"), VT_UINT, DISP_E_OVERFLOW, Empty()},
+        {Str("-1"), VT_UINT, DISP_E_OVERFLOW, Empty()},
+        {Str("-2147483648"), VT_INT, S_OK, Make(VT_INT, INT32_MIN)},
         {Str("1e400"), VT_R8, DISP_E_OVERFLOW, Empty()},
         {Str("1.5e-400"), VT_R8, S_OK, Make(VT_R8, 0.0)},
         {Str("TRUE"), VT_BOOL, S_OK, Make(VT_BOOL, true)},
@@ -224,6 +250,10 @@
         // Text out.
         {Make(VT_I4, -42), VT_BSTR, S_OK, Str("-42")},
         {Make(VT_UI4, 4294967295u), VT_BSTR, S_OK, Str("4294967295")},
+        {Make(VT_UINT, 4294967295u), VT_BSTR, S_OK, Str("4294967295")},
+        // The 8-bit types are numbers, not characters.
+        {Make(VT_I1, -128), VT_BSTR, S_OK, Str("-128")},
+        {Make(VT_UI1, 65), VT_BSTR, S_OK, Str("65")},
         {Make(VT_R8, 0.1), VT_BSTR, S_OK, Str("0.1")},
         {Make(VT_R8, 1.5e20), VT_BSTR, S_OK, Str("1.5E+20")},
         {Make(VT_R4, 0.1), VT_BSTR, S_OK, Str("0.1")},
@@ -244,6 +274,11 @@
         {Dec(false, 1, 15), VT_I4, S_OK, Make(VT_I4, 2)},
         {Dec(false, 1, 5), VT_I4, S_OK, Make(VT_I4, 0)},
         {Dec(false, 0, 0, 1), VT_I8, DISP_E_OVERFLOW, Empty()},
+        {Make(VT_CY, 25000), VT_UINT, S_OK, Make(VT_UINT, 2)},
+        {Make(VT_CY, -10000), VT_UINT, DISP_E_OVERFLOW, Empty()},
+        {Make(VT_UINT, 4294967295u), VT_CY, S_OK, Make(VT_CY, 42949672950000LL)},
+        {Make(VT_INT, -7), VT_DECIMAL, S_OK, Dec(true, 0, 7)},
+        {Dec(false, 0, 4294967296ULL), VT_UINT, DISP_E_OVERFLOW, Empty()},
         {Dec(false, 29, 1), VT_R8, E_INVALIDARG, Empty()},
         // Dates.
         {Make(VT_I4, 36526), VT_DATE, S_OK, Make(VT_DATE, 36526.0)},
@@ -284,6 +319,119 @@
     EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Show(v), "BSTR 'twelve'");
     VariantClear(&v);
+}
+
+TEST(Variant, ChangeTypeReleasesTheInterfaceItReplaces) {
+    // The variant takes over the one reference the object starts with.
+    Counted object;
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
+    // A failed in-place conversion keeps the pointer and its reference.
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_UINT), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(v.vt, VT_UNKNOWN);
+    EXPECT_EQ(v.punkVal, &object);
+    EXPECT_EQ(object.refs, 1u);
+    // A successful one writes over the interface, so its reference must go.
+    VARIANT number = Make(VT_UINT, 4294967295u);
+    EXPECT_EQ(VariantChangeType(&v, &number, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(Show(v), "BSTR '4294967295'");
+    EXPECT_EQ(Show(number), "UINT 4294967295");
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_UINT), S_OK);
+    EXPECT_EQ(Show(v), "UINT 4294967295");
+    VariantClear(&v);
+}
+
+TEST(Variant, CopyReleasesTheInterfaceItReplaces) {
+    Counted object;
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
+    // Onto itself the count must balance.
+    EXPECT_EQ(VariantCopy(&v, &v), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+    const VARIANT number = Make(VT_UINT, 7);
+    EXPECT_EQ(VariantCopy(&v, &number), S_OK);
+    EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(Show(v), "UINT 7");
+    VariantClear(&v);
+}
+
+TEST(Variant, CopyKeepsPlainValues) {
+    // The decimal has every magnitude bit set, so a copy of only part of the union shows.
+    const VARIANT values[] = {
+        Make(VT_NULL, 0),
+        Make(VT_ERROR, DISP_E_PARAMNOTFOUND),
+        Make(VT_UINT, 4294967295u),
+        Make(VT_I1, -128),
+        Make(VT_R8, 0.1),
+        Make(VT_DATE, 36526.5),
+        Make(VT_CY, INT64_MIN),
+        Dec(true, 28, UINT64_MAX, 4294967295u),
+    };
+    for (const VARIANT& value : values) {
+        VARIANT copy = Str("old");
+        EXPECT_EQ(VariantCopy(&copy, &value), S_OK) << Show(value);
+        EXPECT_EQ(Show(copy), Show(value));
+        EXPECT_EQ(VariantClear(&copy), S_OK) << Show(value);
+        EXPECT_EQ(copy.vt, VT_EMPTY) << Show(value);
+    }
+}
+
+TEST(Variant, CopyDuplicatesStringsInArrays) {
+    VARIANT names;
+    VariantInit(&names);
+    names.vt = VT_ARRAY | VT_BSTR;
+    // Lower bound 1; the second element stays a null BSTR, which is the empty string.
+    names.parray = SafeArrayCreateVector(VT_BSTR, 1, 2);
+    ASSERT_NE(names.parray, nullptr);
+    static_cast<BSTR*>(names.parray->pvData)[0] = BstrFromUtf8("终端");
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &names), S_OK);
+    ASSERT_EQ(copy.vt, VT_ARRAY | VT_BSTR);
+    ASSERT_NE(copy.parray, names.parray);
+    EXPECT_EQ(copy.parray->rgsabound[0].lLbound, 1);
+    EXPECT_EQ(copy.parray->rgsabound[0].cElements, 2u);
+    const BSTR* strings = static_cast<BSTR*>(copy.parray->pvData);
+    EXPECT_NE(strings[0], static_cast<BSTR*>(names.parray->pvData)[0]);
+    // The copied strings outlive the source array.
+    EXPECT_EQ(VariantClear(&names), S_OK);
+    EXPECT_EQ(Utf8FromBstr(strings[0]), "终端");
+    EXPECT_EQ(Utf8FromBstr(strings[1]), "");
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+}
+
+TEST(Variant, CopyDuplicatesVariantsInArrays) {
+    Counted object;
+    VARIANT items;
+    VariantInit(&items);
+    items.vt = VT_ARRAY | VT_VARIANT;
+    items.parray = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+    ASSERT_NE(items.parray, nullptr);
+    // The array takes over the object's first reference; the zero-filled last element is VT_EMPTY.
+    VARIANT* source = static_cast<VARIANT*>(items.parray->pvData);
+    source[0] = Str("item");
+    source[1].vt = VT_UNKNOWN;
+    source[1].punkVal = &object;
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &items), S_OK);
+    ASSERT_NE(copy.parray, items.parray);
+    EXPECT_EQ(object.refs, 2u);
+    // Each array gives back exactly its own reference.
+    EXPECT_EQ(VariantClear(&items), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+    const VARIANT* elements = static_cast<VARIANT*>(copy.parray->pvData);
+    EXPECT_EQ(Show(elements[0]), "BSTR 'item'");
+    EXPECT_EQ(elements[1].vt, VT_UNKNOWN);
+    EXPECT_EQ(elements[1].punkVal, &object);
+    EXPECT_EQ(Show(elements[2]), "EMPTY");
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(object.refs, 0u);
 }
 
 TEST(Variant, CopyIsDeepAndClearFreesWhatItOwns) {
@@ -344,6 +492,38 @@
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantCopy(&copy, &bad), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+TEST(Variant, CurrencyFromDoubleRoundsTiesToEven) {
+    struct Case {
+        double value;
+        HRESULT hr;
+        int64_t units;  // ten-thousandths
+        double back;
+    };
+    // 0.03125 and 0.09375 are exact in binary, so 312.5 and 937.5 ten-thousandths are true ties.
+    // 562949953421312 is 2^49, whose count of ten-thousandths is still exact as a double.
+    const Case cases[] = {
+        {12.34, S_OK, 123400, 12.34},
+        {0.03125, S_OK, 312, 0.0312},
+        {0.09375, S_OK, 938, 0.0938},
+        {-0.03125, S_OK, -312, -0.0312},
+        {0.00001, S_OK, 0, 0.0},
+        {562949953421312.0, S_OK, 5629499534213120000LL, 562949953421312.0},
+        {922337203685478.0, DISP_E_OVERFLOW, 0, 0.0},
+        {-922337203685478.0, DISP_E_OVERFLOW, 0, 0.0},
+        {std::numeric_limits<double>::infinity(), DISP_E_OVERFLOW, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        CY units{0};
+        EXPECT_EQ(VarCyFromR8(c.value, &units), c.hr) << c.value;
+        if (c.hr != S_OK)
+            continue;
+        EXPECT_EQ(units.int64, c.units) << c.value;
+        double back = 1;
+        EXPECT_EQ(VarR8FromCy(units, &back), S_OK) << c.value;
+        EXPECT_EQ(back, c.back) << c.value;
+    }
 }
 
 TEST(Variant, DecimalFromDoubleKeepsFifteenDigits) {
